Pressing "Add to Team" does not protect the form while the connection is being checked. The button stays enabled during that check, so a second press can send the same invitation again. The invite can also mix moments: name and phone come from the press, while role, permissions, scope and notes are read only after the check.

One accepted press should lead to one invite that holds the entries as they stood at that press. The button should show its busy state from then on. If there is no connection, it should become usable again with the entries kept.

The weakness is in the order of steps in save(). The function returns early when saving_ is set, but saving_ only becomes true after co_await OnlineGuard::ensureOnline has come back. Until then the flag is false and saveButton_ is enabled, so the sheet looks and behaves as if nothing had been pressed. The event loop runs during that wait, and a second click therefore enters save() and passes the same test.

Take two clicks with a valid name and phone while the connection check is still pending. At present the first call finds saving_ false, validates and suspends. The second call also finds saving_ false, validates and suspends. When both checks report a connection, each call sets saving_ to true without testing it again, builds its own TeamOperations::Invite and goes on to the write. With the flag set before the wait, the second call finds saving_ true and returns at once, so one invite goes out.

What the user sees from the doubled write depends on timing in the team operations, which I would still have to check. TeamWriteStatus has phoneTaken for a number that already has an invitation or a staff entry, so the second write probably ends there if the first has landed. The user would then be told that the number is taken right after adding that very person. If the two writes overlap closely enough, two entries for one member may even be possible. Neither outcome is acceptable for a double click.

The second fault has the same cause. The name and the phone are copied before the wait, but pending_, ownRecords_ and notes_ are read after it. Suppose the press happens with TeamRole::cashier and empty notes, and during the check the user switches to TeamRole::custom and types "weekends only". The present code sends the name and phone from the press together with the custom role and the new notes. The new code sends the cashier role and empty notes, which is exactly what the form held when the button was pressed.

I considered leaving the order alone and testing saving_ again after the connection check. That would stop the second write, but the button would still look idle during a slow check and the mixed snapshot would remain. Disabling the form fields during the wait would also avoid the mixture, but it takes more state to undo and makes the form flicker on a quick check. Filling the invite first and claiming the flag next solves both problems with the variables that save() already has.

Claiming the flag early creates one new obligation: the offline path must release it. Today that path simply returns, which is right because nothing has been marked yet. Under the new order a bare return would leave the button disabled for as long as the sheet stays open. So the result of ensureOnline goes into a local, and when it is false the code resets saving_ and the button before it returns. The fields are not touched, so the user can press again once the connection is back.

The lifetime test has to come before that reset. The sheet can be destroyed during the check, and then saving_ and saveButton_ are gone with it. The present condition combines the missing connection and the missing sheet, which is harmless because both only return. Now the two cases differ, so self is tested first and returns without touching a member, and only then is the connection result examined. A sheet that has gone during the check still causes no write, as before.

Setting the button to idle now happens in two places in save(), and the constructor sets the same idle text. I put the enabled state and the text into one small file-local function that takes the button and a bool, and all of these places use it. It cannot be a member because the header stays as it is, and it needs nothing from the sheet except the button. The texts themselves do not change. The validation stays ahead of the claim, so a bad name or phone returns without the button ever turning busy.

There is a visible difference even on a single press: "Adding…" appears during the connection check and not only during the write. Offline, the button briefly shows the busy text and then returns to "Add to Team". I think this is right, since the press has been accepted and the user is waiting either way. Disabling a focused button also moves the keyboard focus in Qt, which the write already causes today and the offline case now shares.

A test should hold the connection check open, call save() twice and expect a single invite. Another should change the role and the notes during the check and expect the written member to carry the earlier values. A third should let the check fail, then expect an enabled button with its idle text, unchanged entries, and a later save() that goes through. Destroying the sheet during the check should lead to no write and no access to its members.

@@ -2,9 +2,10 @@
  * Builds the form for adding a team member and carries its entries through to the write. The role
  * choice lives in pending_ and ownRecords_: the picker, the permission editor and the toggle
  * change these two, then renderRole() redraws the role part of the form from them. save()
- * validates, checks the connection, copies the entries into an invite and awaits the write, after
- * which it closes the sheet or makes the button usable again. Both coroutines can outlive the
- * sheet, so they test a QPointer after a wait before they touch a member.
+ * validates, copies the entries into an invite, turns the button busy, checks the connection and
+ * awaits the write. It then closes the sheet or, without a connection or after a failed write,
+ * makes the button usable again. Both coroutines can outlive the sheet, so they test a QPointer
+ * after a wait before they touch a member.
  */
 #include "features/team/presentation/widgets/invite_member_sheet.h"
 
@@ -39,6 +40,14 @@
 
 const QColor kNavy = QColor::fromRgba(AppColors::navy);
 const QColor kGrey = QColor::fromRgba(AppColors::muted);
+
+// Puts the save button into its busy or its idle state. The enabled state and the text change
+// together, so the button looks the same after a missing connection as after a failed write.
+void showSaving(QPushButton* button, bool saving)
+{
+    button->setEnabled(!saving);
+    button->setText(saving ? tr2("Adding…", "Inaongeza…") : tr2("Add to Team", "Ongeza kwenye Timu"));
+}
 
 // A plain widget that reports a left-button release through a callback, which spares it a signal
 // and the Q_OBJECT macro. The callback is tested first because calling an empty std::function
@@ -170,7 +179,8 @@
     notes_->setPrefixIcon(QStringLiteral("notes"));
     column->addWidget(notes_);
 
-    saveButton_ = new QPushButton(tr2("Add to Team", "Ongeza kwenye Timu"), content);
+    saveButton_ = new QPushButton(content);
+    showSaving(saveButton_, false);
     saveButton_->setObjectName(QStringLiteral("addToTeamButton"));
     saveButton_->setFixedHeight(52);
     saveButton_->setCursor(Qt::PointingHandCursor);
@@ -294,8 +304,8 @@
 
 QCoro::Task<void> InviteMemberSheet::save()
 {
-    // Turns a call away while the write of an earlier one is running. After a success the flag
-    // stays set, as the sheet is closing.
+    // Turns a call away while an earlier one checks the connection or writes, so a double click
+    // sends one invite. After a success the flag stays set, as the sheet is closing.
     if (saving_)
         co_return;
     QPointer<InviteMemberSheet> self(this);
@@ -306,29 +316,37 @@
     if (nameBad || !composed)
         co_return;
     const QString name = name_->text().trimmed();
-    const QString phone = *composed;
-    // The order matters: self is tested after the wait has ended, because the sheet may have gone
-    // during it. Without a connection the function ends here with the entries untouched.
-    if (!co_await OnlineGuard::ensureOnline(QPointer<QObject>(this)) || !self)
-        co_return;
-    saving_ = true;
-    saveButton_->setEnabled(false);
-    saveButton_->setText(tr2("Adding…", "Inaongeza…"));
-    // Taken before the write so that the result can be announced after the sheet has closed. It is
-    // a QPointer because the host, too, could go away during the wait.
-    QPointer<OverlayHost> root = OverlayHost::root();
-
     // The invite is a local copy, so the running write does not depend on the sheet or its fields.
-    // Name and phone are the values checked above; role, permissions, scope and notes are read
-    // now, after the connection check.
+    // All entries are read here, before the first wait, so they belong to the same moment. What
+    // the user changes in the form during the waits below does not reach this invite.
     TeamOperations::Invite invite;
     invite.name = name;
-    invite.phone = phone;
+    invite.phone = *composed;
     invite.role = pending_.role;
     invite.permissions = pending_.permissions;
     invite.ownRecordsOnly = ownRecords_;
     invite.savedRole = pending_.customRole;
     invite.notes = notes_->text().trimmed();
+
+    // Set before the connection check and not after it: clicks still arrive during that wait, and
+    // each of them would otherwise go on to a write of its own.
+    saving_ = true;
+    showSaving(saveButton_, true);
+    const bool online = co_await OnlineGuard::ensureOnline(QPointer<QObject>(this));
+    // The order matters: the sheet may have gone during the wait, and the flag and the button that
+    // the offline case resets would have gone with it.
+    if (!self)
+        co_return;
+    if (!online) {
+        // The entries stay as they are, so the user can press again once there is a connection.
+        saving_ = false;
+        showSaving(saveButton_, false);
+        co_return;
+    }
+    // Taken before the write so that the result can be announced after the sheet has closed. It is
+    // a QPointer because the host, too, could go away during the wait.
+    QPointer<OverlayHost> root = OverlayHost::root();
+
     // The shared pointer sits in the coroutine's frame and keeps the operations object alive until
     // the write returns, even if the sheet is destroyed meanwhile.
     const std::shared_ptr<TeamOperations> ops = container_.read(teamOperationsProvider);
@@ -350,8 +368,7 @@
     // Undoes the busy state while leaving the fields and the role alone, so the same entries can
     // be corrected or sent again.
     saving_ = false;
-    saveButton_->setEnabled(true);
-    saveButton_->setText(tr2("Add to Team", "Ongeza kwenye Timu"));
+    showSaving(saveButton_, false);
     // A taken number is something the user can correct, so it is shown as information and not as
     // an error. The remaining failures share the error style, with a separate text for a timeout.
     if (result.status == TeamWriteStatus::phoneTaken) {
